The office reliability suite checks that idle connections are closed and that one address may hold 128 connections, but not that the address gets those slots back afterwards. A server that lost a slot with each ended connection would slowly lock an office out, and these cases would still pass. Please cover it: after the silent connections are closed, their address must be served again. An address whose full set of connections has ended must be able to hold 128 again and no more, whether the desk hung up, asked for `Connection: close`, or sent a refused request.

The suite's server is started in `initTestCase` with `--max-connections` 256 and `--max-connections-per-peer` 128. Both limits depend on counting: a connection takes a slot when it is accepted and has to give it back when it ends. The cases around these limits look at the first half of that. The silent connections are checked up to the point where each one is closed, and the loop on 127.0.0.3 fills an address with 128 connections. Neither goes on to ask whether the address can connect again once its connections are gone.

That second half matters for a server that runs for weeks. If some way of ending a connection forgot to lower the count for its address, nothing would show on the first day. The office would lose one slot each time a connection ended that way, and after 128 of them its desks would be refused while the server stood almost idle. I have no sign that the server does this. The point is that the suite would not tell us if it did.

Take a server that never lowers the count for an address. Under the present lines, the silent case reads each connection until it is closed, finds `closed` true, and finishes. The 127.0.0.3 loop opens its 128 connections on a fresh count and gets through as well. With the new check, the address 127.0.0.2 would have no slot left after its silent connections, every further attempt would be turned away, and the silent case would fail on its last line.

The connections can end in more than one way, and a server is likely to handle them in different places. The desk may simply hang up, which the server learns from the socket. The desk may send `Connection: close`, in which case the server closes after its answer. Or the server may refuse a request and close by its own decision; a `POST` with `Transfer-Encoding: gzip` is my example of that. These become the rows of a data-driven case, `endedConnectionsGiveTheirSlotsBack`. The fourth way, closing at the head time, already has its connections in the silent case, so I extend that case rather than wait for the timeout a second time.

Each row uses its own address, 127.0.0.4 to 127.0.0.6, so that a slot lost in one row cannot make the next row fail and confuse the report. The body runs the same turn twice. It opens 128 served connections, checks that one more gets a 503, ends them all in the way the row names, and starts over. The first turn shows that the address really was full. The second can only succeed if all 128 slots came back.

The refusal at the end of the second turn is as important as the 128 served connections before it. Suppose the server lowered the count twice for a connection that it closes itself. The address would then appear to have room to spare, and connection 129 would be accepted. The test would read for 3000 ms, receive nothing, and fail because the text does not start with `HTTP/1.1 503`. If instead a single slot were lost in the first turn, the second turn would stop with the message "turn 2, connection 128". So an error in either direction is caught, and the message tells how many slots were missing.

Timing needs care. When the test closes a socket, the server hears of it a moment later, so the first connections of the second turn may still meet a full address. A single attempt would make the case fail at random. I therefore add a helper, `servedConnection`, that opens a connection, sends `GET /health`, and returns the socket once the answer starts with `HTTP/1.1 200`. If it is refused, it tries again after 30 ms, up to 100 times. That gives the server about three seconds of refusals, far more than it should need, before the helper returns null.

Qt's `QTRY_VERIFY_WITH_TIMEOUT` looks like the obvious tool for this, but it does not fit. It evaluates its expression again after the wait has succeeded, so a probe that opens a connection would run twice, and the second probe could be refused because the first had just used the last free slot. The helper also has to hand the open socket back, since the test needs to go on holding the slot. A function that returns a `std::unique_ptr<RawSocket>` does both jobs.

I keep the retry out of the existing loop on 127.0.0.3. There, the first attempt of every connection is meant to succeed, and replacing it with the helper would accept a server that refuses a desk now and then. The only thing that changes in that loop is its bound. The number 128 would otherwise stand in the server's arguments, in that loop and in the new case, and the three have to agree, so it becomes the constant `kPerPeer`. Its value stays 128, and `QString::number(kPerPeer)` gives the server the same argument text as today.

In the silent case I clear the vector before asking for a new connection from 127.0.0.2. By then every one of those sockets has been closed by the server, and dropping the test's ends as well means that the check does not depend on whether the server waits for the other side before it counts a connection as gone. The new case does the same with `desks.clear()` after each turn, which is also how the row with an empty `last` hangs up.

The total limit has to stay out of the way. A row holds 128 connections of its own, and the previous row's sockets are already closed on the test's side, so 256 leaves enough room, and a short overlap falls under the retry. The rows with a last request also check that the server closes the connection after it, within 3000 ms. Otherwise the test's own `clear()` would end the connection, and the row would quietly become a copy of the first one.

Some of this rests on behaviour that I take from the server's design and still have to check by running the suite: that `GET /health` is answered with 200 on a kept-alive connection, and that a connection over the limit receives its 503 without sending anything. Both are probably safe, since a desk relies on the first and the per-address refusal happens on accept. The run time should stay small, because the helper returns as soon as an answer is whole. Nothing outside this test file needs to change, and no existing check is removed or relaxed.

@@ -32,6 +32,7 @@
 const std::string kObject = "/rpc/KVL07310.rdmParamDesc";
 const char kBigClient[] = "0000000002";
 constexpr int kBigRows = 9999;
+constexpr int kPerPeer = 128; // connections one address may hold on the suite's server
 
 // A TCP connection from a loopback address of the test's choosing: every
 // 127.x.y.z is this machine, so one test plays several offices' addresses.
@@ -109,6 +110,22 @@
     int m_fd = -1;
 };
 
+// A connection from that address with one request answered, so that it holds a
+// slot. A refused one is tried again, for the server learns of a closed
+// connection a moment after the test closed it; null when every try is refused.
+std::unique_ptr<RawSocket> servedConnection(const char* from, int port)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        auto s = std::make_unique<RawSocket>(from, port);
+        if (s->Ok() && s->Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n") &&
+            s->ReadAnswer(2000).rfind("HTTP/1.1 200", 0) == 0) {
+            return s;
+        }
+        QThread::msleep(30);
+    }
+    return nullptr;
+}
+
 std::string call(const std::string& id, const std::string& method, const std::string& params)
 {
     return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + R"(","params":)" + params + "}";
@@ -182,6 +199,8 @@
     void initTestCase();
     void silentConnectionsLockNobodyOut();
     void oneAddressCannotTakeEverySlot();
+    void endedConnectionsGiveTheirSlotsBack_data();
+    void endedConnectionsGiveTheirSlotsBack();
     void headTimeIsForNewConnectionsIdleTimeBetweenRequests();
     void answerBudgetBoundsABatch();
     void answerBudgetBoundsOneAnswer();
@@ -203,7 +222,8 @@
     // The limits of a small office, so that the sockets below stay within a
     // test's open files (the defaults are sized for 500 desks).
     m_server = std::make_unique<TestServer>(
-        kSqlite, QStringList{"--max-connections", "256", "--max-connections-per-peer", "128"});
+        kSqlite, QStringList{"--max-connections", "256", "--max-connections-per-peer",
+                             QString::number(kPerPeer)});
     QVERIFY2(m_server->Ok(), qPrintable(m_server->Error()));
     addBigClient(*m_server);
 }
@@ -230,6 +250,9 @@
         s->Read(15000, &closed);
         QVERIFY(closed);
     }
+    // Once closed they hold no slot: their address is served again.
+    silent.clear();
+    QVERIFY(servedConnection("127.0.0.2", port) != nullptr);
 }
 
 // Fifty desks behind one NAT address, two connections each, are served; the
@@ -238,7 +261,7 @@
 {
     const int port = m_server->Process().Port();
     std::vector<std::unique_ptr<RawSocket>> desks;
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < kPerPeer; ++i) {
         desks.push_back(std::make_unique<RawSocket>("127.0.0.3", port));
         QVERIFY(desks.back()->Ok());
         QVERIFY(desks.back()->Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -254,6 +277,48 @@
     QVERIFY(closed);
     HttpClient other("127.0.0.1", port);
     QCOMPARE(other.Get("/health").Status, 200);
+}
+
+void TstRelOffice::endedConnectionsGiveTheirSlotsBack_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("last"); // the request that ends it; empty: the desk hangs up
+    QTest::newRow("desk hangs up") << "127.0.0.4" << "";
+    QTest::newRow("Connection: close") << "127.0.0.5"
+                                       << "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    QTest::newRow("refused request") << "127.0.0.6"
+                                     << QString::fromStdString(
+                                            "POST " + kObject +
+                                            " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n");
+}
+
+// With all its connections ended, an address holds as many again, and not
+// one more.
+void TstRelOffice::endedConnectionsGiveTheirSlotsBack()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, last);
+    const std::string address = from.toStdString();
+    const int port = m_server->Process().Port();
+    std::vector<std::unique_ptr<RawSocket>> desks;
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (int i = 1; i <= kPerPeer; ++i) {
+            desks.push_back(servedConnection(address.c_str(), port));
+            QVERIFY2(desks.back() != nullptr,
+                     qPrintable(QStringLiteral("turn %1, connection %2").arg(turn).arg(i)));
+        }
+        const std::string refused = RawSocket(address.c_str(), port).Read(3000);
+        QVERIFY2(refused.rfind("HTTP/1.1 503", 0) == 0, refused.c_str());
+        if (!last.isEmpty()) {
+            for (auto& desk : desks) {
+                QVERIFY(desk->Send(last.toStdString()));
+                bool closed = false;
+                const std::string answer = desk->Read(3000, &closed);
+                QVERIFY2(closed, answer.c_str());
+            }
+        }
+        desks.clear();
+    }
 }
 
 // A served connection kept alive is not closed at the head time; a new one
